When a calendar's display name holds one character that code page 936 lacks, such as an emoji, the Chinese characters around it also turn into question marks, so the choice cannot be recognised. The server's words in error messages suffer in the same way. A calendar without a display name appears under a percent-escaped URL segment, which is unreadable for a Chinese name.

Keep the characters that can be represented and show one question mark for each character that cannot. Show an unnamed calendar's URL segment unescaped, provided that the result is valid UTF-8 and escaped control characters stay escaped.

The name a user picks a calendar by comes from `FromServer`, either from the display name or from the last segment of the URL. `FromServer` first tries `cp936::FromUtf8`, which is all or nothing: it returns `nullopt` when the input is not valid UTF-8 or when a single character has no place in code page 936. The fallback then walks the text byte by byte, keeps the bytes below 0x80 and writes "?" for the others. Its comment promises to keep what can be kept, but in practice it keeps only ASCII.

A calendar named "工作📅" shows the damage. The first two characters take three bytes each in UTF-8 and the emoji takes four, so the fallback produces ten question marks. Both Chinese characters exist in code page 936, and they are lost only because they stand beside a character that does not. With the new lines, the same name comes out as "工作?". A name that converts completely still returns through the `cp936::FromUtf8` line, so ordinary names do not change.

The fallback therefore has to work on characters instead of bytes. The declared `cp936` functions offer no lenient conversion from UTF-8, but `cp936::FromUtf16` already replaces what the code page lacks, character by character. What is missing is a step from UTF-8 to UTF-16 that survives bad input. I add `NextCharacter`, which reads one character and moves the position past it. Retrying `cp936::FromUtf8` on ever smaller pieces would also work, but it would still need to know where each character ends, and that is most of the decoder anyway.

`NextCharacter` has to be strict, because the text comes from a server. It rejects a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it returns `kNotUtf8` and moves on by one byte only, so a valid character after a broken sequence is still found. For the bytes B9 A4 followed by "ok", which are not UTF-8, the result is "??ok" both today and afterwards. I want this continuity: bytes that are not UTF-8 still become one question mark each, while a character that is merely unavailable becomes a single one.

Characters outside the basic plane need a decision. I could write them as surrogate pairs and leave them to `cp936::FromUtf16`, but its contract does not say whether a pair becomes one question mark or two, and the native and Windows conversions may well differ there. Code page 936 has no character in that range, so `FromServer` writes u'?' itself for everything above 0xFFFF. The value of `kNotUtf8` lies above that bound too, so one comparison covers both cases. An emoji that is built from several code points still gives several question marks, which I accept.

The second problem is the calendar with no display name. The loop passes `LastSegment(calendar.url)` to `FromServer` as it stands, and the URLs from the CalDAV client are absolute and canonical, so non-ASCII characters in them are probably percent-escaped. A segment "%E5%B7%A5%E4%BD%9C" is pure ASCII, converts without trouble and reaches the user in exactly that form. With the new lines it reads "工作", and "My%20Tasks" reads "My Tasks". `choice.url` is assigned separately from `calendar.url` and must stay escaped, since the header says that it is what sync.ini keeps.

The order of the steps matters. The segment must be cut out first and unescaped afterwards, because an escaped slash belongs to the segment and would otherwise split it. That is why `Unescaped` takes the result of `LastSegment` instead of becoming part of it. A percent sign that is not followed by two hexadecimal digits is copied unchanged, so "100%" stays "100%". I read the digits with `std::from_chars` into an unsigned value and check that both were consumed, so "%4G" is not taken for an escape.

Unescaping can also make a name worse, and I guard against two such cases. An escaped control character, for example "%0A", would put a line break into a name that is meant for a list, so bytes below 0x20 and 0x7F stay in their escaped form. A segment may also hold escaped bytes in some other encoding: "%B9%A4" would unescape to two bytes that are not UTF-8, and `FromServer` would show "??". The escaped spelling at least tells one calendar from another, so `Unescaped` returns the segment untouched when `IsUtf8` rejects the result. `IsUtf8` is built on `NextCharacter`, so both agree on what counts as valid.

`MessageFor` gets its detail through `FromServer` as well, so the server's words in an error message gain the same improvement without any change there. The signature of `DiscoverCalendars` is unaffected, and the sync dialog calls it as before. The names and messages are still code page 936, as the header promises. The only difference for a caller is that some of them are now readable.

The tests should go through `DiscoverCalendars`, since the helpers are local to this file, with an `HttpTransport` that gives fixed answers. I would pin down the name "工作📅" giving "工作?", a display name with broken UTF-8 that keeps its valid characters, and an unnamed calendar with an escaped Chinese segment. Beside them belong "%0A" and "%B9%A4", which must stay escaped, and a check that `url` keeps its canonical spelling while `name` is unescaped. The expected names have to be written as code page 936 bytes.

@@ -3,16 +3,22 @@
  * CalDavClient::Discover call, and each calendar that takes VEVENT becomes a CalendarChoice named
  * in code page 936, with whether it also takes VTODO. When nothing is listed, the result carries
  * an error kind and a message built from the constants below. A failed discovery that still listed
- * calendars reports no error.
+ * calendars reports no error. In text from the server, a character that code page 936 lacks costs
+ * one "?" and not the text around it; an unnamed calendar goes by its URL's last segment, unescaped.
  */
 #include "sync/calendar_discovery.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "base/text_convert.h"
 #include "caldav/caldav_client.h"
 
 namespace {
+
+// What NextCharacter gives where the bytes are not UTF-8; beyond every real character.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
 // "服务器拒绝了这个用户名和密码"
 constexpr char kRefusedLogin[] =
@@ -34,12 +40,43 @@
     "\xB7\xFE\xCE\xF1\xC6\xF7\xC9\xCF\xC3\xBB\xD3\xD0\xBF\xC9\xD2\xD4\xB7\xC5\xCC\xE1\xD0\xD1\xB5\xC4\xC8\xD5"
     "\xC0\xFA";
 
-// The server's words (UTF-8) as code page 936; what it cannot hold becomes "?".
+// Reads the character at utf8[pos] and moves pos past it. Where no valid sequence starts (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF) it gives
+// kNotUtf8 and moves pos by one byte.
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+  const unsigned char lead = utf8[pos++];
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || utf8.size() - pos < more) return kNotUtf8;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = utf8[pos + i];
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    c = (c << 6) | (next & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // by the number of continuation bytes
+  if (c < kSmallest[more - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNotUtf8;
+  pos += more;
+  return c;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (NextCharacter(text, pos) == kNotUtf8) return false;
+  }
+  return true;
+}
+
+// The server's words (UTF-8) as code page 936. A character it cannot hold becomes "?", and so does
+// each byte that is not UTF-8; the rest of the text stays.
 std::string FromServer(std::string_view utf8) {
   if (std::optional<std::string> text = cp936::FromUtf8(utf8)) return *text;
   std::u16string wide;
-  // Not valid UTF-8 or not all representable: keep what can be kept.
-  for (unsigned char c : utf8) wide.push_back(c < 0x80 ? c : u'?');
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = NextCharacter(utf8, pos);
+    // Code page 936 holds nothing outside the basic plane; kNotUtf8 lies outside it too.
+    wide.push_back(c <= 0xFFFF ? static_cast<char16_t>(c) : u'?');
+  }
   return cp936::FromUtf16(wide);
 }
 
@@ -48,6 +85,26 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A URL's segment with its percent escapes read, for showing. Escaped control characters stay
+// escaped, and so does the whole segment when the bytes it spells are not UTF-8.
+std::string Unescaped(const std::string& segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    unsigned byte = 0;
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const char* digits = segment.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(segment[i]);
+    }
+  }
+  return IsUtf8(out) ? out : segment;
 }
 
 std::string MessageFor(const CalDavError& error) {
@@ -78,8 +135,8 @@
     if (!calendar.Takes("VEVENT")) continue;
     CalendarChoice choice;
     choice.url = calendar.url;
-    choice.name = calendar.displayname.empty() ? FromServer(LastSegment(calendar.url))
-                                               : FromServer(calendar.displayname);
+    choice.name = FromServer(calendar.displayname.empty() ? Unescaped(LastSegment(calendar.url))
+                                                          : calendar.displayname);
     choice.takes_todos = calendar.Takes("VTODO");
     out.calendars.push_back(std::move(choice));
   }
